The GDI+ binding relies on hand discipline that the compiler does not check. Entry points are named in two lists that must match position by position, and the argument types of a call come only from what the caller happens to pass. An int where GDI+ takes a float, or a missing argument, therefore compiles and goes wrong at run time.

Describe each entry point once, with its name and argument types, and have calls checked or converted against that description. The drawing operations, their results and the names `GdiPlusHas` knows must stay as they are.

The unit reaches GDI+ through addresses taken by name, so no library header protects its calls. What stands in for one today is a convention spread over three spots: the `ProcId` enumerators, the `kProcNames` strings, and the types that each caller of `Ok` takes care to pass. The comments beside them spell out the rules, and the compiler enforces none of them.

The first weakness is the pair of parallel lists. Name i belongs to enumerator i only because both were typed in the same order. `pDrawLine` is index 1 and "GdipDrawLine" is the second string. If someone puts a new enumerator in front of `pDrawLine` and appends its name at the end, `pDrawLine` becomes index 2 and finds "GdipCreatePen1". The array still has `pCount` entries, so nothing complains, and a line drawing calls the function that creates pens.

The second weakness is in `Ok`. It builds its function pointer type from `A...`, the deduced argument types, so the caller's mistake becomes the signature. Suppose someone writes `Ok(pDrawLine, g.g, pen.p, 0, 4, 8, 4)` with integer literals. The type used is then a function of two pointers and four ints, while `GdipDrawLine` takes four floats. In a 32-bit build the 8 arrives as the bits 0x00000008, which read as a float is practically zero. In a 64-bit build some of the floats are read from registers that the call never set.

With the signature listed beside the name, the same call goes through a pointer whose parameters are `void*, void*, float, float, float, float`. The 8 is converted to 8.0f, bits 0x41000000, before it leaves our code. The literals then draw the line the author meant.

A wrong count is worse today. Leaving out the last coordinate compiles, because five arguments simply give a five-parameter type. Under the 32-bit WINAPI convention the callee removes 24 bytes from the stack where the caller pushed 20. With the listed types that call no longer compiles, and this is where I want such a mistake to surface.

My solution is a single macro list, `SKIN_GDIPLUS_PROCS`, with one entry per function: our identifier, the exported name and the argument types. The enumerators, the `kProcNames` array and the typed constants are all generated from it. They cannot drift apart in order or in number, and the old warning about a name forgotten at the end has nothing left to warn about. The name can still be mistyped inside an entry, but it now sits next to the identifier it belongs to.

Each identifier such as `pDrawLine` becomes a constant of type `Entry<P...>`, which holds the table index and carries the parameter types. That keeps the call syntax `Ok(pDrawLine, ...)` unchanged. Making the index a template argument, as in `Ok<pDrawLine>(...)`, would give the same checking, but every call in the unit would have to be respelled for no further gain. Adding a third list of signatures next to the two present ones would only give the parallel ordering another place to break.

`Ok` keeps a separate pack for the arguments it receives and passes them on to the typed pointer, so the ordinary implicit conversions happen at that inner call. This also settles null pointers: a bare `nullptr` becomes whatever pointer type the entry lists. I use that in the `pDrawImageRectRect` call, whose three trailing `static_cast<void*>(nullptr)` arguments become plain `nullptr`. Casts elsewhere that already state the parameter's own type remain correct, so they can stay.

The shut-down is the odd one out because it returns nothing. Both `FinalGdiPlus` and `EndGdiPlus` currently spell out the full double `reinterpret_cast` with a handwritten `ULONG_PTR` signature. I put the cast into a small helper, `Address`, which takes the return type explicitly and the parameters from the entry. `Ok` uses it with `Status`, and the two shut-down sites use it with `void`. The conditions around those calls stay exactly as they are, including the check that the entry point exists.

`Owned` stores its releasing entry point as a run-time member, so it needs a type of its own. `Entry<void*>` fits, because the functions that release a pen, a brush, an image or an effect each take one object pointer. As a benefit, `Owned pen{pCreatePen1}` stops compiling, where a plain `ProcId` would accept it. Passing the brush release for a pen is still possible, since both have the same type; telling the object kinds apart would need a distinct handle type for each, which goes beyond this work.

There is a detail about placement. Some signatures mention `StartupInput`, `GpRect` and `GpBitmapData`, which are declared after the list. That is fine because a macro body is only interpreted where it is expanded: the enumerators and names ignore the types, and the typed constants are generated just before `Ok`, once those structures exist. The constants are marked `[[maybe_unused]]`, because entries such as `pDrawArc` or the font collection functions are probably not called here and would otherwise risk a warning.

I still list those entries rather than drop them. Tests ask `GdiPlusHas` about exported names, and a name that vanished from the table would answer differently. All 41 names therefore stay, and only their order in the table changes, which matters to nobody because callers reach an entry by its generated index or, in `GdiPlusHas`, by its name. The argument types of entries without a caller get no check from the compiler, so I have to compare them with the platform's flat API declarations by hand.

For the calls that exist, I derive the types from what they pass today, so no value should change on its way to the library. The GUID in `pCreateEffect` stays by value, the pixel format stays an int, and the effect parameters stay an untyped const pointer with a `UINT` size. An entry point the library lacks still leaves a null address, and `Ok` still answers False for it without calling anything.

A compile-time guarantee is awkward to pin in a run-time test, so what matters there is that nothing moved. The existing cases that draw a line and a polygon, fill a path gradient, stretch and rotate a bitmap already go through much of the table and must pass unchanged. A useful addition later would be to ask `GdiPlusHas` for every entry point the drawing functions need, which would catch a misspelt name directly instead of through a missing picture.

@@ -13,31 +13,62 @@
 
 namespace {
 
-// The entry points, in the order they are taken. GdipDeleteEffect is taken as well so that
-// the blur releases its effect object.
-enum ProcId {
-  pDrawArc, pDrawLine, pCreatePen1, pStartup, pShutdown, pDrawEllipse, pFillEllipse, pFillRectangle,
-  pCreateFromHDC, pCreateSolidFill, pSetSmoothingMode, pDrawImageRectRect, pCreateLineBrush,
-  pSetCompositingMode, pSetCompositingQuality, pDeleteGraphics, pDisposeImage, pBitmapLockBits,
-  pCreateBitmapFromScan0, pBitmapUnlockBits, pCreatePathGradient, pDeleteBrush, pDeletePen, pCreateEffect,
-  pSetEffectParameters, pBitmapCreateApplyEffect, pCreateBitmapFromHBITMAP, pCreateHBITMAPFromBitmap,
-  pSetPenBrushFill, pSetPathGradientCenterColor, pSetPathGradientSurroundColorsWithCount,
-  pNewPrivateFontCollection, pPrivateAddFontFile, pGetFontCollectionFamilyList, pGetFamilyName, pDrawPolygon,
-  pFillPolygon, pDrawImagePoints, pDrawBeziers, pSetInterpolationMode, pDeleteEffect, pCount
-};
-// Indexed by ProcId: name i must belong to enumerator i, so a new entry goes to the same place in
-// both lists. A name forgotten at the end would leave a null pointer for the strcmp in GdiPlusHas.
-const char* const kProcNames[pCount] = {
-    "GdipDrawArc", "GdipDrawLine", "GdipCreatePen1", "GdiplusStartup", "GdiplusShutdown", "GdipDrawEllipse",
-    "GdipFillEllipse", "GdipFillRectangle", "GdipCreateFromHDC", "GdipCreateSolidFill", "GdipSetSmoothingMode",
-    "GdipDrawImageRectRect", "GdipCreateLineBrush", "GdipSetCompositingMode", "GdipSetCompositingQuality",
-    "GdipDeleteGraphics", "GdipDisposeImage", "GdipBitmapLockBits", "GdipCreateBitmapFromScan0",
-    "GdipBitmapUnlockBits", "GdipCreatePathGradient", "GdipDeleteBrush", "GdipDeletePen", "GdipCreateEffect",
-    "GdipSetEffectParameters", "GdipBitmapCreateApplyEffect", "GdipCreateBitmapFromHBITMAP",
-    "GdipCreateHBITMAPFromBitmap", "GdipSetPenBrushFill", "GdipSetPathGradientCenterColor",
-    "GdipSetPathGradientSurroundColorsWithCount", "GdipNewPrivateFontCollection", "GdipPrivateAddFontFile",
-    "GdipGetFontCollectionFamilyList", "GdipGetFamilyName", "GdipDrawPolygon", "GdipFillPolygon",
-    "GdipDrawImagePoints", "GdipDrawBeziers", "GdipSetInterpolationMode", "GdipDeleteEffect"};
+// The entry points, each with its exported name and the types of its arguments; GDI+ objects are
+// plain void*. The enumerators, the names and the typed entries below all come from this list, so
+// a new entry point is added here and nowhere else.
+#define SKIN_GDIPLUS_PROCS(X) \
+  X(pStartup, "GdiplusStartup", ULONG_PTR*, const StartupInput*, void*) \
+  X(pShutdown, "GdiplusShutdown", ULONG_PTR) \
+  X(pCreateFromHDC, "GdipCreateFromHDC", HDC, void**) \
+  X(pDeleteGraphics, "GdipDeleteGraphics", void*) \
+  X(pSetSmoothingMode, "GdipSetSmoothingMode", void*, int) \
+  X(pSetCompositingMode, "GdipSetCompositingMode", void*, int) \
+  X(pSetCompositingQuality, "GdipSetCompositingQuality", void*, int) \
+  X(pSetInterpolationMode, "GdipSetInterpolationMode", void*, int) \
+  X(pCreatePen1, "GdipCreatePen1", uint32_t, float, int, void**) \
+  X(pSetPenBrushFill, "GdipSetPenBrushFill", void*, void*) \
+  X(pDeletePen, "GdipDeletePen", void*) \
+  X(pCreateSolidFill, "GdipCreateSolidFill", uint32_t, void**) \
+  X(pCreateLineBrush, "GdipCreateLineBrush", const TPointF*, const TPointF*, uint32_t, uint32_t, int, void**) \
+  X(pCreatePathGradient, "GdipCreatePathGradient", const TPointF*, int, int, void**) \
+  X(pSetPathGradientCenterColor, "GdipSetPathGradientCenterColor", void*, uint32_t) \
+  X(pSetPathGradientSurroundColorsWithCount, "GdipSetPathGradientSurroundColorsWithCount", void*, \
+    const uint32_t*, int*) \
+  X(pDeleteBrush, "GdipDeleteBrush", void*) \
+  X(pDrawLine, "GdipDrawLine", void*, void*, float, float, float, float) \
+  X(pDrawArc, "GdipDrawArc", void*, void*, float, float, float, float, float, float) \
+  X(pDrawBeziers, "GdipDrawBeziers", void*, void*, const TPointF*, int) \
+  X(pDrawEllipse, "GdipDrawEllipse", void*, void*, float, float, float, float) \
+  X(pDrawPolygon, "GdipDrawPolygon", void*, void*, const TPointF*, int) \
+  X(pFillEllipse, "GdipFillEllipse", void*, void*, float, float, float, float) \
+  X(pFillPolygon, "GdipFillPolygon", void*, void*, const TPointF*, int, int) \
+  X(pFillRectangle, "GdipFillRectangle", void*, void*, float, float, float, float) \
+  X(pCreateBitmapFromScan0, "GdipCreateBitmapFromScan0", int, int, int, int, uint8_t*, void**) \
+  X(pCreateBitmapFromHBITMAP, "GdipCreateBitmapFromHBITMAP", HBITMAP, HPALETTE, void**) \
+  X(pCreateHBITMAPFromBitmap, "GdipCreateHBITMAPFromBitmap", void*, HBITMAP*, uint32_t) \
+  X(pBitmapLockBits, "GdipBitmapLockBits", void*, const GpRect*, UINT, int, GpBitmapData*) \
+  X(pBitmapUnlockBits, "GdipBitmapUnlockBits", void*, GpBitmapData*) \
+  X(pDisposeImage, "GdipDisposeImage", void*) \
+  X(pDrawImagePoints, "GdipDrawImagePoints", void*, void*, const TPointF*, int) \
+  X(pDrawImageRectRect, "GdipDrawImageRectRect", void*, void*, float, float, float, float, float, float, float, \
+    float, int, void*, void*, void*) \
+  X(pCreateEffect, "GdipCreateEffect", GUID, void**) \
+  X(pSetEffectParameters, "GdipSetEffectParameters", void*, const void*, UINT) \
+  X(pBitmapCreateApplyEffect, "GdipBitmapCreateApplyEffect", void**, int, void*, RECT*, RECT*, void**, BOOL, \
+    void**, int*) \
+  X(pDeleteEffect, "GdipDeleteEffect", void*) \
+  X(pNewPrivateFontCollection, "GdipNewPrivateFontCollection", void**) \
+  X(pPrivateAddFontFile, "GdipPrivateAddFontFile", void*, const wchar_t*) \
+  X(pGetFontCollectionFamilyList, "GdipGetFontCollectionFamilyList", void*, int, void**, int*) \
+  X(pGetFamilyName, "GdipGetFamilyName", const void*, wchar_t*, LANGID)
+
+#define SKIN_PROC_ID(proc, name, ...) proc##Id,
+#define SKIN_PROC_NAME(proc, name, ...) name,
+#define SKIN_PROC_ENTRY(proc, name, ...) [[maybe_unused]] constexpr Entry<__VA_ARGS__> proc{proc##Id};
+
+enum ProcId { SKIN_GDIPLUS_PROCS(SKIN_PROC_ID) pCount };
+// Indexed by ProcId.
+const char* const kProcNames[pCount] = {SKIN_GDIPLUS_PROCS(SKIN_PROC_NAME)};
 
 // Passed to GdiplusStartup by address, so the order and types of the fields are fixed by the
 // library, as they are for the structures below.
@@ -87,19 +118,33 @@
 
 using Status = int;
 
-// Calls entry point Id with the arguments; True when it exists and answers Ok (0).
-template <class... A>
-bool Ok(ProcId id, A... args) {
-  using F = Status(WINAPI*)(A...);
-  // The function type is built from the argument types alone, so each argument must have exactly
-  // the type the entry point takes. That is why callers cast null pointers and convert to float: a
-  // bare nullptr or an int in place of a float would be passed in the wrong form, and the compiler
-  // would not notice.
-  const FARPROC p = api.procs[id];
-  return p != nullptr && reinterpret_cast<F>(reinterpret_cast<void*>(p))(args...) == 0;
-}
-
-bool Has(ProcId id) { return api.procs[id] != nullptr; }
+// An entry point: its place in the table and, as P, the types of its arguments.
+template <class... P>
+struct Entry {
+  ProcId id;
+};
+SKIN_GDIPLUS_PROCS(SKIN_PROC_ENTRY)
+
+// The entry point's address as a function returning R; null when the library lacks it.
+template <class R, class... P>
+auto Address(Entry<P...> entry) {
+  return reinterpret_cast<R(WINAPI*)(P...)>(reinterpret_cast<void*>(api.procs[entry.id]));
+}
+
+// Calls the entry point with the arguments; True when it exists and answers Ok (0).
+template <class... P, class... A>
+bool Ok(Entry<P...> entry, A... args) {
+  // The function type comes from the list, so the arguments are converted to what the entry point
+  // takes: an int to a float, a bare nullptr to the right pointer. A wrong number of arguments, or
+  // one that does not convert, fails to compile.
+  const auto call = Address<Status>(entry);
+  return call != nullptr && call(args...) == 0;
+}
+
+template <class... P>
+bool Has(Entry<P...> entry) {
+  return api.procs[entry.id] != nullptr;
+}
 
 // GDI+ around one operation; nothing to do when the library is missing.
 struct Session {
@@ -125,7 +170,7 @@
 struct Owned {
   // The creating call writes straight into p. If it fails and p stays null, nothing is released,
   // so methods can return at any step.
-  ProcId release;
+  Entry<void*> release;
   void* p = nullptr;
   ~Owned() {
     if (p) Ok(release, p);
@@ -170,8 +215,7 @@
   if (api.count == 0 || --api.count > 0) return;
   // The shut-down returns nothing, so it cannot go through Ok, which expects a status. It must run
   // while the library is still loaded.
-  if (api.started && Has(pShutdown))
-    reinterpret_cast<void(WINAPI*)(ULONG_PTR)>(reinterpret_cast<void*>(api.procs[pShutdown]))(api.token);
+  if (api.started && Has(pShutdown)) Address<void>(pShutdown)(api.token);
   api.started = false;
   // Lets a later InitGdiPlus load the library afresh.
   api.tried = false;
@@ -195,7 +239,7 @@
   // After a stop, Load does not start GDI+ again because the library counts as tried.
   // BeginGdiPlus(false) then answers False until a call with startNow or a new start of the unit.
   if (stopNow && api.lib && api.started && Has(pShutdown)) {
-    reinterpret_cast<void(WINAPI*)(ULONG_PTR)>(reinterpret_cast<void*>(api.procs[pShutdown]))(api.token);
+    Address<void>(pShutdown)(api.token);
     api.started = false;
   }
 }
@@ -317,8 +361,7 @@
       return;
     drawn = Ok(pDrawImageRectRect, g.g, image.p, float(dstRect.Left), float(dstRect.Top), float(dstRect.Width()),
                float(dstRect.Height()), float(srcRect.Left), float(srcRect.Top), float(srcRect.Width()),
-               float(srcRect.Height()), kUnitPixel, static_cast<void*>(nullptr), static_cast<void*>(nullptr),
-               static_cast<void*>(nullptr));
+               float(srcRect.Height()), kUnitPixel, nullptr, nullptr, nullptr);
   }
   if (!drawn) return;
   TBitmap32 to = Pixels32(dst);
